Loading the category file walks all of its categories on a single thread, however large the file is. The document class can already parse a large text in several parts at once, but the category index does not use this, so the first selection waits longer than it needs to on a big catalogue.

Please have a large category file indexed in parallel. The resulting index must be the same as today: the same categories, titles, statement names and line numbers in document order, the same root line, and the same diagnostic for elements nested too deeply.

`CategoryIndex::read` makes one pass over the children of the root. It calls `doc.visitRootChildren` with a `visit` lambda, and that lambda writes straight into `texts_`, `categories_` and `entries_`. Everything the pass needs is shared by the whole file: one `LineCursor`, one `TextCollector`, one `base` and one `deep`. That is correct, but only because the children arrive one after another on one thread.

`CatalogueDocument` also declares `visitRootChildrenInParts`, which cuts a large text into parts of at least `PartBytes`, one mebibyte, with `MaxParts` set to 8. Each part is parsed on its own thread. The function promises document order within a part and says which part each child belongs to. The category file has the shape this is made for, namely a flat run of root children that do not depend on each other. The only obstacle is the shared state in `read`.

I could keep the shared vectors and guard them with a mutex. That would give the wrong order, because categories from different parts would interleave, and `++categories_.back().entryCount` would then count an entry for another thread's category. It would also make the threads wait for each other on nearly every node. So each part gets its own state, and the parts are joined once all of them are finished.

That state is a struct, `CategoriesFound`, holding a part's categories, entries and texts, the offset of its first element nested too deeply, a line cursor and a text collector. The logic that fills it stays as it is: a node at depth 2 becomes a category, a node at depth 3 becomes an entry, and anything deeper is offered to the collector as text of the entry's name. Only the destination changes. The separate `base` variable also goes, because `child.offsetOf(node)` already computes the same sum.

Within a part, `title.offset`, `name.offset` and `firstEntry` count from the part's own beginning, since a thread cannot know how much the earlier parts will produce. When the parts are joined, I add to each offset the number of text bytes already joined, and to each `firstEntry` the number of entries already joined. `entryCount` is a plain count and needs no correction. A category is a child of the root, so its entries always lie in the same part as the category itself.

A miniature example shows the arithmetic. Suppose the category "Loops" has the entries "for" and "while", and the category "Jumps" after it has the entry "break". Today the single pass builds the text "LoopsforwhileJumpsbreak". "Jumps" gets title offset 13 and `firstEntry` 2, and "break" gets name offset 18. If "Jumps" begins a second part, that part records 0, 0 and 5 for these three values. The first part holds 13 bytes and 2 entries, so joining yields 13, 2 and 18 again. Real parts are far larger, but the sums are the same.

Line numbers could be handled the same way, counted from the start of each part and shifted afterwards. That would require counting the line breaks between parts as well. It is simpler to give every part a `LineCursor` over the whole text. Its first call then counts the line breaks from the start of the file up to the part's first child, and later calls continue from there. The later parts repeat some counting, but each does so on its own thread, and scanning for a newline should be cheap compared with parsing. The lines are final as soon as they are recorded.

The collector needs some care. `TextCollector` is constructed on the string it appends to, so a `CategoriesFound` that is copied or moved would leave its collector writing into the old object's string. I therefore delete the copy operations, which also suppresses the implicit moves, and keep the parts in a `std::deque`. `emplace_back` on a deque constructs an element in place and never relocates the existing ones, whereas a vector would require an element type that can be moved.

Nesting keeps its present meaning. Today the first element beyond `MaxDepth` sets `deep`, later children are skipped, and `reportTooDeep` is called only if the file turned out to be well formed. Each part now does this for itself, and `read` reports the first part that has an offset. The parts follow one another in the file, so if part 0 finds such an element at offset 5000 and part 1 finds one at 1500000, the report is about 5000. The single pass would report that same element.

Starting over must also work. The header says that where the cuts do not hold, `begin(1)` is called and all children are visited again as part 0. The present `restart` lambda clears each variable by hand. The new `begin` clears the deque and constructs fresh parts, so nothing from the abandoned attempt can survive. It covers the first start and any later one alike. `TextCollector::reset` was needed only by that lambda, so it goes too.

The root's line is still `at(doc.rootOffset() + 1)`, now asked of a fresh cursor over the text. That gives the same number, because the old cursor counted afresh when asked for an offset before its last one. The header documents `rootOffset` for `visitRootChildren` and describes the function for parts as behaving likewise. The first part probably sets it on the same path, but this should be checked with a file large enough to be cut.

On memory, the parts and the joined index exist side by side until `read` returns, so the peak is somewhat higher while the index is being built. What is kept should not grow. I add up the sizes first and reserve them, so the three containers are filled without growing and the closing `shrink_to_fit` calls have nothing left to do. For a small file handled as one part, that one copy takes the place of the reallocation that shrinking would probably have made.

The title's `TextRef` is now built directly, because `since` measures against `texts_`, which stays empty until the parts are joined. The signature of `read` is unchanged and so are the types that callers receive, so nothing outside this function has to be adapted.

A test should build a category file of several mebibytes with line breaks inside and between categories and a few lines before the root. It should compare every title, name, line and entry range with the values the generator intended, and check `rootLine` as well. A second case should put elements nested too deeply both early and late in such a file and expect one diagnostic, for the early one. A third should leave the root without children and expect an empty index. The small files that existing tests probably use then confirm that a single part behaves as before.

@@ -6,6 +6,7 @@
 #include "catalogue/NodeWalk.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -169,7 +170,6 @@
 public:
     explicit TextCollector(std::string& out) : out_(out) {}
     bool active() const { return bool(root_); }
-    void reset() { root_ = pugi::xml_node(); }
     void begin(pugi::xml_node node)
     {
         root_ = node;
@@ -222,66 +222,109 @@
     return index;
 }
 
-// One pass over each child of the root: categories at depth 2, their statement entries at
-// depth 3.
-bool CategoryIndex::read(CatalogueDocument& doc, Diagnostics* diag)
-{
-    LineCursor line(doc.text());
-    std::ptrdiff_t base = 0; // of the nodes being walked
-    std::ptrdiff_t deep = -1;
-    TextCollector text(texts_);
+namespace {
+
+// The categories of one part of the category file, as its thread finds them. Their texts and
+// entries are counted from the part's own first ones until the parts are joined.
+struct CategoriesFound {
+    std::vector<CategoryIndex::Category> categories;
+    std::vector<CategoryIndex::Entry> entries;
+    std::string texts;
+    std::ptrdiff_t deep = -1; // the part's first element nested too deeply
+    LineCursor line;          // over the whole text, so that lines need no joining
+    TextCollector text;       // writes to texts, so a part must stay where it was made
+
+    explicit CategoriesFound(std::string_view file) : line(file), text(texts) {}
+    CategoriesFound(const CategoriesFound&) = delete;
+    CategoriesFound& operator=(const CategoriesFound&) = delete;
+
+    void visit(const RootChild& child);
+};
+
+// One pass over a child of the root: a category at depth 2, its statement entries at depth 3.
+void CategoriesFound::visit(const RootChild& child)
+{
+    if (deep >= 0)
+        return;
     const auto enter = [&](pugi::xml_node node, int depth) {
         if (depth > 3 || !isNode(node)) {
             text.enter(node);
         } else if (depth == 2) {
-            Category c;
-            c.line = line.at(base + node.offset_debug());
+            CategoryIndex::Category c;
+            c.line = line.at(child.offsetOf(node));
             c.isElement = node.type() == pugi::node_element;
             c.hasAttribute = hasAttribute(node);
-            const std::size_t start = texts_.size();
-            texts_ += node.first_attribute().value();
-            c.title = since(start);
-            c.firstEntry = static_cast<std::uint32_t>(entries_.size());
-            categories_.push_back(c);
+            const std::size_t start = texts.size();
+            texts += node.first_attribute().value();
+            c.title = TextRef{static_cast<std::uint32_t>(start),
+                              static_cast<std::uint32_t>(texts.size() - start)};
+            c.firstEntry = static_cast<std::uint32_t>(entries.size());
+            categories.push_back(c);
         } else {
-            entries_.push_back(Entry{TextRef{}, line.at(base + node.offset_debug())});
+            entries.push_back(CategoryIndex::Entry{TextRef{}, line.at(child.offsetOf(node))});
             text.begin(node);
-            ++categories_.back().entryCount;
+            ++categories.back().entryCount;
         }
     };
     const auto leave = [&](pugi::xml_node node, int) {
         TextRef ref;
         if (text.leave(node, &ref))
-            entries_.back().name = ref;
+            entries.back().name = ref;
     };
-    const auto visit = [&](const RootChild& child) {
-        if (deep >= 0)
-            return;
-        base = child.base;
-        enter(child.node, 2);
-        if (const pugi::xml_node tooDeep = walkNodes(child.node, MaxDepth, enter, leave, 3))
-            deep = child.offsetOf(tooDeep);
-        else
-            leave(child.node, 2);
+    enter(child.node, 2);
+    if (const pugi::xml_node tooDeep = walkNodes(child.node, MaxDepth, enter, leave, 3))
+        deep = child.offsetOf(tooDeep);
+    else
+        leave(child.node, 2);
+}
+
+} // namespace
+
+// The parts of a large file are visited at once, each into its own CategoriesFound, and then
+// joined in document order.
+bool CategoryIndex::read(CatalogueDocument& doc, Diagnostics* diag)
+{
+    std::deque<CategoriesFound> parts; // never moves the parts it holds
+    const auto begin = [&](std::size_t count) {
+        parts.clear();
+        while (parts.size() < count)
+            parts.emplace_back(doc.text());
     };
-    const auto restart = [&] {
-        line.restart();
-        deep = -1;
-        text.reset();
-        texts_.clear();
-        categories_.clear();
-        entries_.clear();
-    };
-    if (!doc.visitRootChildren(diag, visit, restart))
+    if (!doc.visitRootChildrenInParts(
+            diag, begin,
+            [&](std::size_t part, const RootChild& child) { parts[part].visit(child); }))
         return false;
-    if (deep >= 0) {
-        doc.reportTooDeep(deep, diag);
-        return false;
-    }
-    rootLine_ = line.at(doc.rootOffset() + 1);
-    texts_.shrink_to_fit();
-    categories_.shrink_to_fit();
-    entries_.shrink_to_fit();
+    std::size_t textBytes = 0;
+    std::size_t categoryCount = 0;
+    std::size_t entryCount = 0;
+    for (const CategoriesFound& part : parts) {
+        // The first part with such an element has the first one of the file.
+        if (part.deep >= 0) {
+            doc.reportTooDeep(part.deep, diag);
+            return false;
+        }
+        textBytes += part.texts.size();
+        categoryCount += part.categories.size();
+        entryCount += part.entries.size();
+    }
+    texts_.reserve(textBytes);
+    categories_.reserve(categoryCount);
+    entries_.reserve(entryCount);
+    for (const CategoriesFound& part : parts) {
+        const auto textShift = static_cast<std::uint32_t>(texts_.size());
+        const auto entryShift = static_cast<std::uint32_t>(entries_.size());
+        texts_ += part.texts;
+        for (Category c : part.categories) {
+            c.title.offset += textShift;
+            c.firstEntry += entryShift;
+            categories_.push_back(c);
+        }
+        for (Entry e : part.entries) {
+            e.name.offset += textShift;
+            entries_.push_back(e);
+        }
+    }
+    rootLine_ = LineCursor(doc.text()).at(doc.rootOffset() + 1);
     return true;
 }
 
